When `rasterize` is given a picture buffer of the wrong size, its exception says only that the picture must hold 720 x 400 RGBA pixels. It does not say how large the buffer was, so whoever wrote the call has to find that out separately. The message should also give the required and the actual size in bytes. Where the actual size fits a familiar mistake (an empty buffer, one byte a pixel, no alpha, cells eight pixels wide, or the wrong number of lines), it should say so. The exception type and the opening words should stay as they are.

`rasterize` compares `rgba.size()` with `kScreenBytes` and throws `std::invalid_argument` when the two differ. The check is right and has to stay exact, because the header promises that the buffer must hold exactly that many bytes. The weak part is the text. It is a fixed string that states the requirement in pixels, while the comparison is made in bytes, and the offending size is dropped although it is at hand at the moment of the throw.

That matters because callers bring their own storage: the window host and the web host both pass pixel buffers that they own. Somebody writing another such caller, or changing how one of these allocates, would read that the picture must hold 720 x 400 RGBA pixels and may well believe that it does. The number that would settle the question is the one the message leaves out.

The first step is therefore to report both sizes in bytes. The requirement is 720 times 400 times 4, which is 1152000 bytes, and I take it from `kScreenBytes` through `std::to_string`, so the figure in the text is the one that the condition uses. I keep the present sentence as the opening of the new message, so a caller that looks for those words at the start still finds them.

The second step is to interpret the size. The screen's geometry is fixed, so a few wrong sizes point to a particular mistake. 288000 bytes is one byte for each pixel, which is what comes from allocating by pixel count and forgetting the four channels. 864000 bytes is three bytes a pixel, with no alpha. 1024000 bytes is a picture 640 pixels wide, which comes from treating a cell as eight pixels wide like the font and overlooking the ninth column. An empty buffer and a whole number of 720-pixel lines are also worth naming.

The order of these tests matters, because some sizes fit more than one reading. A line takes 2880 bytes, so 864000 bytes is also exactly 300 lines, and 288000 bytes is exactly 100 lines. A missing alpha channel or a forgotten factor of four is the more probable cause of those two sizes, so the specific comparisons come before the remainder test. Zero is divisible by 2880 too, so the empty buffer has to be handled first, or the message would speak of a picture 0 lines high.

Two inputs show the difference. With a buffer of 864000 bytes, the present code throws the fixed sentence and nothing more. The new code throws the same sentence followed by "(1152000 bytes) but holds 864000 bytes; that would be 3 bytes a pixel, without the alpha". With 1149120 bytes, which is one line short, the present text is identical to the first case, whereas the new one ends with "that would be 720 x 399 RGBA pixels" and so points to the height.

Some sizes fit none of these readings. For 1000000 bytes the remainder after dividing by 2880 is 640, so the hint is empty and the message stops after the two byte counts. I prefer that to a guess. Even where a hint is given, the size alone cannot prove the layout: a picture of 1440 x 800 RGBA pixels has the same byte count as one of 720 x 1600, and would be described as the latter. That is why the wording is "that would be" and not a flat statement.

I considered accepting a larger buffer and drawing into its first part, which would make some of these mistakes harmless. It would go against the exact size that the header promises, and a picture with another line width would come out skewed with no error. A separate exception type carrying the sizes would have to be declared in the header, and that is more than a clearer message calls for. Building a string inside the existing `std::invalid_argument` leaves the interface alone.

The wording goes into two small helpers in the unnamed namespace, one for the hint and one for the whole message, so the drawing function keeps its single check and single throw. The sizes become named constants derived from the header's dimensions. `std::to_string` needs `<string>`, which I include directly. The strings are built only once the size check has failed, so a correct call does no extra work. The comment that opens the file should mention the new behaviour as well.

A test should catch the exception for each recognised size, and for one unrecognised size, and look at `what()`. It should pin the unchanged opening sentence, both byte counts, and the hint or its absence. The sizes 864000 and 288000 deserve particular care, since they are the ones that a reordering of the comparisons would silently turn into line counts. A buffer of exactly 1152000 bytes must still be accepted without an exception.

@@ -2,12 +2,14 @@
  * Turns the grid of character cells into RGBA pixels and works out when blinking text changes
  * phase. The drawing reads no clock: blinkShownAt turns a time into the flag that rasterize takes,
  * and hasVisibleBlink tells whether a redraw at nextBlinkToggle would change any pixel. Nothing is
- * kept between calls.
+ * kept between calls. A picture buffer of the wrong size is refused with a message that gives the
+ * wanted and the actual size and, where the actual size fits a familiar mistake, says which.
  */
 #include "console/raster.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "console/vga_font.h"
 
@@ -19,6 +21,13 @@
 constexpr int kFirstLineCode = 0xC0;  // 192-223: the VGA stretches these into the ninth column
 constexpr int kLastLineCode = 0xDF;
 
+// Sizes that help to explain a picture buffer of the wrong size.
+constexpr int kFontWidthPixels = 8;  // the font's own width, without the ninth column
+constexpr std::size_t kLineBytes = std::size_t{kScreenWidthPixels} * kBytesPerPixel;  // 2880
+constexpr std::size_t kScreenPixels = kScreenBytes / kBytesPerPixel;                  // 288000
+constexpr std::size_t kNoAlphaBytes = kScreenPixels * 3;                              // 864000
+constexpr std::size_t kEightDotBytes = kScreenBytes / kCellWidthPixels * kFontWidthPixels;  // 1024000
+
 // The glyph row as 9 pixels, leftmost in bit 8.
 unsigned nineDotRow(std::uint8_t code, int row) {
     const unsigned eight = kVgaFont[code][row];
@@ -26,6 +35,34 @@
     // The shift frees bit 0 for the ninth dot: a row of 0xFF becomes 0x1FF under code 196 but
     // 0x1FE under code 65.
     return (eight << 1) | (stretch ? (eight & 1U) : 0U);
+}
+
+// What a picture of `bytes` bytes would be, as the end of the message that refuses it; empty when
+// the size fits no familiar mistake.
+std::string wrongSizeHint(std::size_t bytes) {
+    // Zero is a whole number of lines as well, so it goes first.
+    if (bytes == 0) return "; the buffer is empty";
+    // 288000 and 864000 bytes are also 100 and 300 whole lines, but a wrong pixel size is the
+    // likelier cause, so these come before the count of lines.
+    if (bytes == kScreenPixels) return "; that would be 1 byte a pixel instead of 4";
+    if (bytes == kNoAlphaBytes) return "; that would be 3 bytes a pixel, without the alpha";
+    if (bytes == kEightDotBytes) {
+        return "; that would be 640 x 400 RGBA pixels, with cells 8 pixels wide instead of 9";
+    }
+    if (bytes % kLineBytes == 0) {
+        return "; that would be 720 x " + std::to_string(bytes / kLineBytes) + " RGBA pixels";
+    }
+    return {};
+}
+
+// The whole message for a picture of `bytes` bytes, which is not kScreenBytes. For 1000000 bytes
+// it ends after the two sizes, for 1149120 it adds that this would be 720 x 399 pixels.
+std::string wrongSizeMessage(std::size_t bytes) {
+    std::string message = "rasterize: the picture must hold 720 x 400 RGBA pixels";
+    message += " (" + std::to_string(kScreenBytes) + " bytes)";
+    message += " but holds " + std::to_string(bytes) + " bytes";
+    message += wrongSizeHint(bytes);
+    return message;
 }
 
 // Whether a cell's glyph has any ink, ninth column included.
@@ -40,7 +77,7 @@
 
 void rasterize(const CellGrid& cells, bool blinkOn, std::span<std::uint8_t> rgba) {
     if (rgba.size() != kScreenBytes)
-        throw std::invalid_argument("rasterize: the picture must hold 720 x 400 RGBA pixels");
+        throw std::invalid_argument(wrongSizeMessage(rgba.size()));
     for (int cell = 0; cell < kCellCount; ++cell) {
         const auto code = static_cast<std::uint8_t>(cells[cell] & 0xFF);
         const int attribute = cells[cell] >> 8;
